The item collection tests look at little more than the head of each record. The marks they use sit in `physicsObjectIndex`, so a shift that left the rest of a rope or truck record behind would go unnoticed. The scenarios are also short, hand-picked sequences.

Please make the tests verify whole records after inserts and removals, including their order within a type and their handles. Cover a long, repeatable mix of inserts and removals, and stored handles that return in a different order. Fresh rope and revived truck records should be compared in full with their type's default.

The collection keeps records of different sizes back to back, so every insert or removal may have to move bytes that belong to other items. What I want from these tests is proof that the moved bytes are the right ones. Today `Add` writes only `physicsObjectIndex`, and that field sits directly beside `handle` in the eight-byte `GameItem` head. Everything the tests later read back from a moved record lies in that head.

The comment in the middle-removal test claims more than the checks deliver. It says the marks 3 and 4 show that whole records were moved, but they show only that the heads were. A `Rope` has an offset and a joint pointer behind its head, and a `Truck` has joints, a controller and signal waves. If those bytes were lost in a shift, the marks would still read correctly.

There is a second reason why such a fault would stay hidden. `Add` leaves the bytes behind the head as the insert made them, which is a copy of the type's default. Two balloons therefore have identical bodies, and simply reading the body back would not tell whether it came from the right record. The tests need contents that differ from record to record.

So I fill the part behind the head with a pattern derived from the mark and the byte offset. `BodyByte` computes `mark * 31 + offset * 7 + 1`, cut to one byte. Neighbouring marks give different values at the same offset, and a body displaced by a few bytes gives different values for the same mark. The mark stays in `physicsObjectIndex` as well, so the existing checks on it keep their meaning.

A concrete case is the removal of balloon `b` from between `a` and `c`. Assume a faulty shift that moves the head of `c` into the place of `b` but leaves the old body there. Under the present lines, `c` resolves, its mark is 3 and both bodies are defaults, so the test passes. With the pattern, the first byte behind the head should be 150 for mark 3, but the leftover byte of mark 2 is 119, and the comparison fails.

I could instead set individual fields, such as `endOffset` on ropes or `popTimer` on balloons. That would need a setter and a checker for each type, and it would still skip the fields nobody thought of. Working on raw bytes up to `ItemInfos[type].recordSize` treats all types alike. It does put meaningless values into pointer fields, which is acceptable because these tests never follow them. The collection functions probably treat bodies as plain bytes too, since they are driven by the table's sizes.

To compare everything after a change, the fixture has to know what should be there. I give it `expected`, one list per type of handles and marks in insertion order. `Track` stamps a record and appends it to that list. `Remove` takes the record out of both the collection and the list, and checks that the handle no longer resolves. `Clear` empties both sides together, so the two cannot drift apart through a forgotten step in a test.

`ExpectIntact` then walks each run from its start. It first calls `ExpectPacked`, so the offsets are checked before they are used. For each expected entry it requires that the handle resolves to exactly the address at that position, which covers order and handle updates in one comparison. It then checks the stored handle, the mark and every byte behind the head. The count of each type is asserted before the walk, so a wrong count stops the comparison instead of reading beyond the run.

Stamping has one consequence for the default-record test. That test expects `endOffset.y` to be -0.6 and `maxLengthJoint` to be null, and neither would survive the pattern. It therefore has to call `Insert` directly and leave the record untouched. Since it then has a pristine record, I also compare everything after the handle with the rope's `defaultRecord`. The individual field checks remain, because they pin actual values and not just agreement with the table.

The same comparison makes the stored-handle test stricter. At present it shows that the physics index returns to -1 instead of 5, but says nothing about the rest of the truck. With the new stamp, the first body byte before the reset is 212, and the revived record must match the truck's default in full. The comparison uses `memcmp` and so includes padding. That is sound as long as the insert copies whole records by size, which the header's promise of a copy of the default record and the table's `recordSize` both suggest.

Loading a level is the natural use of `InsertWithHandle`, and one handle on its own exercises little of it. I add a case that creates a balloon, two trucks and a rope, clears everything, and brings the handles back from last to first. This makes the handle table claim slots in an order other than the one in which it issued them. The header describes the call as the same insert under a given handle, so I expect the trucks in the order of their return, `truckB` before `truckA`.

The hand-picked sequences cover specific positions, but not their combinations. I therefore add a 400-step mix over balloons, ropes, trucks and radio controllers, where roughly one step in three removes a random live record. `std::mt19937` with a fixed seed produces the same raw sequence on every platform, and I reduce it with `%` because the standard distributions do not promise that. `ExpectIntact` runs after every step, and the loop stops at the first fatal failure with the step number, so a break is reported where it arises.

The limits are comfortable for that mix. At most 400 records of at most 128 bytes take 51200 bytes, well below the buffer's 131072, and 400 handles are far fewer than the 4096 slots. A slot gets a new serial when it is issued again, and the serial has 14 bits, so it cannot wrap around within 400 steps. That is why I can require at the end that every removed handle still resolves to null, even if its slot has been reused.

In the full-buffer test, the separate `added` list becomes unnecessary once each record is tracked. Its closing loop checks that every handle resolves and that the record carries that handle. `ExpectIntact` demands both and adds the exact address, the mark and the body, so nothing is loosened. This matters most there, because a refused insert that had already started to shift bytes could damage contents while leaving heads plausible. I also correct the comments on the marks, so that they say what the physics index alone proves.

@@ -3,7 +3,8 @@
  * with the runs in type order. Inserting or removing a record shifts the bytes behind it, so
  * pointers to records go stale while handles stay valid. The fixture pairs one collection with one
  * handle manager, and both go into each call that changes the records. The tests therefore keep
- * handles and resolve them again after each change.
+ * handles and resolve them again after each change. The fixture also lists what the collection
+ * should hold, so that a test can compare every record in full.
  */
 #include "world/items/GameItemCollectionUtils.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace zq
@@ -29,13 +33,61 @@
     GameItemCollectionTest() : items(new GameItemCollection), handles(new HandleManager) {}
 
     // Hands back the handle instead of the record, since a later insert can move the record. The
-    // physics index serves as a mark that shows whether a record's contents moved along with it.
-    Handle Add(ItemType::Enum type, int physicsIndex)
+    // mark overwrites the default contents, see Track.
+    Handle Add(ItemType::Enum type, int mark)
     {
         GameItem* record = GameItemCollectionUtils::Insert(*items, *handles, type);
         EXPECT_NE(record, nullptr);
-        record->physicsObjectIndex = physicsIndex;
+        Track(record, type, mark);
         return record->handle;
+    }
+
+    // Brings back a record under a handle issued before Clear.
+    void Revive(Handle handle, int mark)
+    {
+        GameItem* record = GameItemCollectionUtils::InsertWithHandle(*items, *handles, handle);
+        ASSERT_NE(record, nullptr);
+        Track(record, ItemType::FromHandle(handle), mark);
+    }
+
+    // Writes the mark into the physics index and a pattern made from it into all bytes behind the
+    // head, then lists the record as the last of its type.
+    void Track(GameItem* record, ItemType::Enum type, int mark)
+    {
+        record->physicsObjectIndex = mark;
+        auto* bytes = reinterpret_cast<uint8_t*>(record);
+        for (int i = sizeof(GameItem); i < ItemInfos[type].recordSize; ++i)
+        {
+            bytes[i] = BodyByte(mark, i);
+        }
+        expected[type].push_back({record->handle, mark});
+    }
+
+    // Differs between neighbouring marks and between neighbouring offsets.
+    static uint8_t BodyByte(int mark, int offset)
+    {
+        return static_cast<uint8_t>(mark * 31 + offset * 7 + 1);
+    }
+
+    void Remove(Handle handle)
+    {
+        GameItem* record = Resolve(handle);
+        ASSERT_NE(record, nullptr);
+        GameItemCollectionUtils::Remove(*items, *handles, record);
+        EXPECT_EQ(Resolve(handle), nullptr);
+        std::vector<Expected>& run = expected[ItemType::FromHandle(handle)];
+        run.erase(std::remove_if(run.begin(), run.end(),
+                                 [handle](const Expected& entry) { return entry.handle == handle; }),
+                  run.end());
+    }
+
+    void Clear()
+    {
+        GameItemCollectionUtils::Reset(*items, *handles);
+        for (std::vector<Expected>& run : expected)
+        {
+            run.clear();
+        }
     }
 
     GameItem* Resolve(Handle handle) const { return static_cast<GameItem*>(handles->Get(handle)); }
@@ -53,8 +105,49 @@
         EXPECT_EQ(items->total, offset);
     }
 
+    // Packed, and each run holds the tracked records in order, byte for byte, under their handles.
+    void ExpectIntact() const
+    {
+        ExpectPacked();
+        for (int type = 0; type < ItemType::Count; ++type)
+        {
+            ASSERT_EQ(items->count[type], static_cast<int>(expected[type].size())) << type;
+            const uint8_t* bytes = items->buffer + items->start[type];
+            for (const Expected& entry : expected[type])
+            {
+                const auto* record = reinterpret_cast<const GameItem*>(bytes);
+                ASSERT_EQ(Resolve(entry.handle), record) << type;
+                EXPECT_EQ(record->handle, entry.handle) << type;
+                EXPECT_EQ(record->physicsObjectIndex, entry.mark) << type;
+                for (int i = sizeof(GameItem); i < ItemInfos[type].recordSize; ++i)
+                {
+                    ASSERT_EQ(bytes[i], BodyByte(entry.mark, i)) << type << " at byte " << i;
+                }
+                bytes += ItemInfos[type].recordSize;
+            }
+        }
+    }
+
+    // Everything behind the handle equals the type's default record.
+    static void ExpectDefault(const GameItem* record, ItemType::Enum type)
+    {
+        const ItemInfo& info = ItemInfos[type];
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(record) + sizeof(Handle),
+                              static_cast<const uint8_t*>(info.defaultRecord) + sizeof(Handle),
+                              info.recordSize - sizeof(Handle)),
+                  0);
+    }
+
+    struct Expected
+    {
+        Handle handle;
+        int mark;
+    };
+
     std::unique_ptr<GameItemCollection> items;
     std::unique_ptr<HandleManager> handles;
+    // The tracked records of each type, oldest first.
+    std::vector<Expected> expected[ItemType::Count];
 };
 
 TEST_F(GameItemCollectionTest, NewCollectionIsEmpty)
@@ -69,7 +162,11 @@
 
 TEST_F(GameItemCollectionTest, NewRecordIsACopyOfTheDefaultUnderItsHandle)
 {
-    const Handle handle = Add(ItemType::Rope, 4);
+    // Not through Add, which would overwrite the defaults.
+    const GameItem* record = GameItemCollectionUtils::Insert(*items, *handles, ItemType::Rope);
+    ASSERT_NE(record, nullptr);
+    ExpectDefault(record, ItemType::Rope);
+    const Handle handle = record->handle;
     EXPECT_EQ(ItemType::FromHandle(handle), ItemType::Rope);
     // The cast relies on the common item head being the first member of each typed record.
     const auto* rope = reinterpret_cast<const Rope*>(Resolve(handle));
@@ -89,7 +186,7 @@
     // record. From here on truckBefore is stale and serves only for address arithmetic.
     const Handle rope = Add(ItemType::Rope, 4);
 
-    ExpectPacked();
+    ExpectIntact();
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(Resolve(truckA)),
               reinterpret_cast<const uint8_t*>(truckBefore) + ItemInfos[ItemType::Rope].recordSize);
     const Handle all[] = {balloon, truckA, truckB, rope};
@@ -112,16 +209,16 @@
     const Handle b = Add(ItemType::Balloon, 2);
     const Handle c = Add(ItemType::Balloon, 3);
     const Handle rope = Add(ItemType::Rope, 4);
-    GameItemCollectionUtils::Remove(*items, *handles, Resolve(b));
-
-    ExpectPacked();
+    Remove(b);
+
+    ExpectIntact();
     EXPECT_EQ(Resolve(b), nullptr);
     const auto* balloons =
         reinterpret_cast<const Balloon*>(GameItemCollectionUtils::GetStartOfType(*items, ItemType::Balloon));
     ASSERT_EQ(items->count[ItemType::Balloon], 2);
     EXPECT_EQ(balloons[0].head.handle, a);
     EXPECT_EQ(balloons[1].head.handle, c);
-    // The marks 3 and 4 show that whole records were moved, not just their handles.
+    // The marks 3 and 4 moved with their heads; ExpectIntact has compared the bytes behind them.
     EXPECT_EQ(Resolve(c)->physicsObjectIndex, 3);
     EXPECT_EQ(Resolve(rope)->physicsObjectIndex, 4);
 }
@@ -130,9 +227,9 @@
 {
     const Handle balloon = Add(ItemType::Balloon, 1);
     const Handle truck = Add(ItemType::Truck, 2);
-    GameItemCollectionUtils::Remove(*items, *handles, Resolve(balloon));
-
-    ExpectPacked();
+    Remove(balloon);
+
+    ExpectIntact();
     EXPECT_EQ(items->count[ItemType::Balloon], 0);
     EXPECT_EQ(items->start[ItemType::Balloon], items->start[ItemType::Balloon + 1]);
     // The start of an empty run is the address of whatever record follows, here the truck, so a
@@ -143,9 +240,9 @@
 TEST_F(GameItemCollectionTest, InsertWithHandleRevivesAStoredHandle)
 {
     const Handle stored = Add(ItemType::Truck, 5);
-    GameItemCollectionUtils::Reset(*items, *handles);
+    Clear();
     EXPECT_EQ(Resolve(stored), nullptr);
-    ExpectPacked();
+    ExpectIntact();
 
     // The type is taken from the handle itself. The record starts again from the defaults, so its
     // physics index is -1 and not the 5 set before the reset.
@@ -155,6 +252,57 @@
     EXPECT_EQ(record->handle, stored);
     EXPECT_EQ(record->physicsObjectIndex, -1);
     EXPECT_EQ(items->count[ItemType::Truck], 1);
+    ExpectDefault(record, ItemType::Truck);
+}
+
+TEST_F(GameItemCollectionTest, StoredHandlesReturnInAnotherOrder)
+{
+    const Handle balloon = Add(ItemType::Balloon, 1);
+    const Handle truckA = Add(ItemType::Truck, 2);
+    const Handle rope = Add(ItemType::Rope, 3);
+    const Handle truckB = Add(ItemType::Truck, 4);
+    Clear();
+
+    // Last to first, so the handle table must give out its slots in an order not its own. The
+    // trucks now lie in the order of their return.
+    Revive(truckB, 5);
+    Revive(rope, 6);
+    Revive(truckA, 7);
+    Revive(balloon, 8);
+    ExpectIntact();
+}
+
+TEST_F(GameItemCollectionTest, MixedInsertsAndRemovalsKeepEveryRecordIntact)
+{
+    const ItemType::Enum types[] = {ItemType::Balloon, ItemType::Rope, ItemType::Truck,
+                                    ItemType::RadioController};
+    // The fixed seed gives the same sequence in every run.
+    std::mt19937 random(1);
+    std::vector<Handle> live;
+    std::vector<Handle> removed;
+    for (int step = 0; step < 400; ++step)
+    {
+        // About one step in three removes, so the collection keeps growing.
+        if (!live.empty() && random() % 3 == 0)
+        {
+            const auto at = random() % live.size();
+            Remove(live[at]);
+            removed.push_back(live[at]);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        else
+        {
+            live.push_back(Add(types[random() % 4], step));
+        }
+        ExpectIntact();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    // Slots may have been issued again since, but under new serials.
+    for (const Handle handle : removed)
+    {
+        EXPECT_EQ(Resolve(handle), nullptr);
+    }
 }
 
 TEST_F(GameItemCollectionTest, TypesWithoutRecordsAreRefused)
@@ -173,22 +321,17 @@
     // The division rounds down, so the space left after this many records is smaller than one more
     // record.
     const int fitting = GameItemCollection::BufferSize / size;
-    std::vector<Handle> added;
     for (int i = 0; i < fitting; ++i)
     {
         GameItem* record = GameItemCollectionUtils::Insert(*items, *handles, ItemType::RadioController);
         ASSERT_NE(record, nullptr) << i;
-        added.push_back(record->handle);
+        Track(record, ItemType::RadioController, i);
     }
     ASSERT_LT(GameItemCollection::BufferSize - items->total, size);
     EXPECT_EQ(GameItemCollectionUtils::Insert(*items, *handles, ItemType::RadioController), nullptr);
     EXPECT_EQ(items->count[ItemType::RadioController], fitting);
     // The refused insert must leave the records already stored, and their handles, as they were.
-    for (const Handle handle : added)
-    {
-        ASSERT_NE(Resolve(handle), nullptr);
-        EXPECT_EQ(Resolve(handle)->handle, handle);
-    }
+    ExpectIntact();
 }
 
 } // namespace
